StateAndValidityChecksCatchEachFault runs all its fault cases on one GL context, but between cases it only turns blending off and resets the viewport. A texture left on unit 3 or a framebuffer left bound can therefore reach the next case, so a result may depend on the order of the table. Make every case start with blending, viewport, framebuffer bindings, 2D texture bindings and the active unit in a known state, and check that a clean frame directly after each fault is still reported clean. A failure should also say which case failed and whether the host was busy.

The test walks a table of six cases twice, once with busyHostState false and once with it true. Each case builds a new FrameHost, selects a value for Fault_Mode, renders one frame and asks the harness what changed. All twelve runs share the context that the fixture creates, so GL state outlives the FrameHost of a single case. Whatever a faulty frame leaves behind is therefore part of the starting point of the next case unless the test clears it.

The present clean-up is two calls at the end of the loop body, glDisable(GL_BLEND) and glViewport(0, 0, 32, 18). These cover Leave Blend and Leave Viewport. The table also holds Leave Texture, which is expected to report a change on unit 3, and Leave Framebuffer, which is expected to report the draw framebuffer. Neither of those has a matching reset, so the clean-up handles two of the four state faults.

Part of this may be harmless today. GL drops a texture or framebuffer binding when the object is deleted in the current context, so if the plug-in deletes its objects together with its instance, the binding goes back to 0 by itself. FrameHost also binds its own framebuffer before each frame, and a busy host puts its own textures on the units. A test of state leaks should still not depend on how the stand-in plug-in releases its objects, because that is the kind of behaviour it is meant to be independent of.

The leftover matters because the harness compares a snapshot from before the call with one from after it. If unit 3 already holds the texture that a frame then leaves there, the two snapshots agree and nothing is reported. The current table has only one texture fault, so I do not claim that a fault is being masked now. A second case touching the same unit, or a different order of rows, could run into it.

The order of the table hides the problem further. After Leave Texture comes Leave Viewport, which only searches the report for the word viewport and would pass with extra lines in it. The next case that insists on an empty report is Invalid Colour, after all four state faults have run. If it failed because of a leftover, nothing would tell which fault was responsible. I want a None case directly after each fault, so that a leak shows up next to its cause. That makes eleven cases per host kind and twenty-two runs in total, which is acceptable for 32 by 18 pictures.

For the reset itself I prefer a small function called at the head of each case to more calls at the end. At the head, the FrameHost of the previous iteration has already been destroyed, so anything its destruction does to the bindings is also covered. The first case goes through the same reset instead of relying on the defaults of a new context. The last case needs no reset after it, since the test ends there.

ResetHostState disables blending, binds framebuffer 0 for both drawing and reading, sets the viewport, and unbinds the 2D texture of every unit from kSnapshotTextureUnits - 1 down to 0. I use that constant rather than just unit 3, because those are the units the snapshots compare, and a future fault on another unit is then covered too. Counting downwards means the loop finishes with unit 0 active, so the active unit needs no separate call. It does not reset the program or the vertex array, since no fault in the table concerns them.

The other design the code suggests is a parameterised test, where the fixture would give each case its own context. That would isolate the cases completely, but it would load the plug-in and create a context for each of them and change the test names. It would also lose something useful, namely several hosts created and destroyed one after another on a single context. A reset keeps that sequence while removing the dependence between cases.

I also want the starting point verified through GlStateSnapshot::Capture, the same reader that the harness offers for its comparisons. ExpectCleanStart checks blend, both framebuffer bindings, the viewport, the active unit and every entry of textures2D. I do not compare complete snapshots across cases. Other fields, such as the pack alignment or the blend function, may legitimately differ after a readback or a fault, and I would have to inspect the harness and the plug-in before promising anything about them.

Take the plain host directly after Leave Texture. Under the present lines the next case is Leave Viewport, and it starts with blending off, a 32 by 18 viewport and whatever is still bound on unit 3. With the new lines the next case is None. It starts with textures2D[3] equal to 0, framebuffer 0 bound and unit 0 active, and its report must be the empty string under PluginFrameState. It must also still contain "active texture unit: 0 -> 1" under StateExpectations::Unchanged.

Failure messages need attention as well, because each fault runs once per host kind and None now appears several times. At present a missing viewport report prints "Leave Viewport: " followed by the changes, which is the same text for both hosts, while the assertions on the host and on Render name no case at all. A SCOPED_TRACE at the head of the case covers all of them, for example "Leave Viewport after None, busy host". The individual messages then no longer have to repeat c.fault, so they keep only the changes or the problems. Create and the Fault_Mode call can already return a reason, so I pass them a string and print it.

No existing expectation becomes weaker: the searched texts, the empty-report checks, the active-unit check and the premultiplied check keep their conditions. The new None rows expect what the existing None row expects. The reset uses glBindFramebuffer and glActiveTexture, whose entry points come through GLEW. Creating the context probably initialises them, as the harness needs framebuffer calls itself, but it is worth confirming when the test is built.

@@ -1,11 +1,16 @@
 // Frames driven through the stand-in plug-in: the picture sits in the
 // lower-left of a larger texture, comes back the right way up, and the state
-// and validity checks catch each kind of misbehaviour.
+// and validity checks catch each kind of misbehaviour, with what one faulty
+// frame leaves behind kept out of the next case.
 
 #include <GL/glew.h>
 
+#include <array>
+#include <string>
+
 #include "support/PluginState.h"
 #include "Fixtures.h"
+#include "GlState.h"
 #include "HarnessTestSupport.h"
 #include "HostFrame.h"
 #include "ImageChecks.h"
@@ -22,6 +27,33 @@
     for (int x = 0; x < w; ++x) img.At(x, y)[0] = 255, img.At(x, y)[2] = 0;
   for (int y = 0; y < h; ++y) img.At(0, y)[0] = 0, img.At(0, y)[1] = 255, img.At(0, y)[2] = 0;
   return img;
+}
+
+// Clears what a faulty frame can leave behind: blending, the framebuffer
+// bindings, the viewport and the 2D texture of every unit the snapshots cover.
+// Meant for the moment between two hosts, when none is alive.
+void ResetHostState(int width, int height) {
+  glDisable(GL_BLEND);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+  // Counting down leaves unit 0 active.
+  for (int unit = kSnapshotTextureUnits - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+}
+
+// The state ResetHostState promises, as the harness's own snapshot reads it.
+void ExpectCleanStart(int width, int height) {
+  const GlStateSnapshot start = GlStateSnapshot::Capture();
+  EXPECT_FALSE(start.blend);
+  EXPECT_EQ(start.drawFramebuffer, 0);
+  EXPECT_EQ(start.readFramebuffer, 0);
+  EXPECT_EQ(start.viewport, (std::array<int, 4>{0, 0, width, height}));
+  EXPECT_EQ(start.activeTexture, 0);
+  for (int unit = 0; unit < kSnapshotTextureUnits; ++unit) {
+    EXPECT_EQ(start.textures2D[unit], 0) << "unit " << unit;
+  }
 }
 
 }  // namespace
@@ -78,28 +110,40 @@
   };
   const Case cases[] = {
       {"None", nullptr, false},
+      // A clean frame follows each fault, so a leak shows next to its cause.
       {"Leave Blend", "blend: off -> on", false},
+      {"None", nullptr, false},
       {"Leave Texture", "2D texture on unit 3", false},
+      {"None", nullptr, false},
       {"Leave Viewport", "viewport", false},
+      {"None", nullptr, false},
       {"Leave Framebuffer", "draw framebuffer", false},
+      {"None", nullptr, false},
       {"Invalid Colour", nullptr, true},
+      {"None", nullptr, false},
   };
+  const char* previous = "nothing";
   for (bool busy : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.fault) + " after " + previous + (busy ? ", busy host" : ", plain host"));
+      // The previous case's host is gone by now; its leftovers may not be.
+      ResetHostState(32, 18);
+      ExpectCleanStart(32, 18);
       FrameHostOptions options;
       options.width = 32;
       options.height = 18;
       options.busyHostState = busy;
-      auto host = FrameHost::Create(*plugin, options);
-      ASSERT_TRUE(host);
-      ASSERT_TRUE(host->Instance().Set("Fault_Mode", c.fault));
+      std::string why;
+      auto host = FrameHost::Create(*plugin, options, &why);
+      ASSERT_TRUE(host) << why;
+      ASSERT_TRUE(host->Instance().Set("Fault_Mode", c.fault, &why)) << why;
       ASSERT_TRUE(host->SetInput(Performer(32, 18, 0.0)));
       ASSERT_EQ(host->Render(0.0), kFFSuccess);
       const std::string changes = host->StateChanges(testkit::PluginFrameState());
       if (c.expectedChange) {
-        EXPECT_NE(changes.find(c.expectedChange), std::string::npos) << c.fault << ": " << changes;
+        EXPECT_NE(changes.find(c.expectedChange), std::string::npos) << changes;
       } else {
-        EXPECT_EQ(changes, "") << c.fault;
+        EXPECT_EQ(changes, "");
       }
       // Ending on unit 1 is only acceptable when the expectations say so.
       if (!c.expectedChange) {
@@ -107,9 +151,8 @@
                 std::string::npos);
       }
       const std::string problems = PremultipliedProblems(host->ReadOutput());
-      EXPECT_EQ(problems.empty(), !c.invalidPixels) << c.fault << ": " << problems;
-      glDisable(GL_BLEND);
-      glViewport(0, 0, 32, 18);
+      EXPECT_EQ(problems.empty(), !c.invalidPixels) << problems;
+      previous = c.fault;
     }
   }
 }
